The import tests check damaged contents well, but say little about the files themselves. Nothing checks a link inside or out of the home folder, a missing file, a folder in a file's place, a places database over its entry or size limit, or a JSON bookmarks file that is large, cut short on disk or stopped. The case called "a database of other tables" is really an HTML export. Cover these, sound databases lacking the needed tables, an unreadable profiles.ini and a bookmarks link leading nowhere. Keep existing checks, so that a regression in what the import accepts shows up.

The damaged-database suite has a case whose title does not match its content. It is titled "a database of other tables", but its lambda returns the bytes of an HTML export read from the test data. Those bytes fail because they are not SQLite at all, so the situation that the title announces is never exercised. A reader of the test output would believe that a sound database with the wrong tables is covered.

That mismatch points at a wider gap. DamagedPlacesTest varies only the bytes written at one ordinary path in the home folder. The headers promise more than that: Found::InHome refuses a file that leads out of the home folder, Found::ByUser reads a file where it is, PlacesBounds limits the entries, and kMaxPlacesFileBytes limits both the database and its log. These promises deserve tests beside the content cases.

I start with the title, because it is plainly wrong. The HTML bytes stay as a case, now called "an HTML bookmark export", since refusing them with 321 is still worth checking. The databases of other tables get a suite of their own, ForeignDatabaseTest. A DamagedPlacesCase turns valid bytes into damaged bytes, whereas a foreign database is most clearly described by the SQL statements that build it.

ForeignDatabaseTest has five cases: one unrelated table, moz_bookmarks without moz_places, moz_places without moz_bookmarks, moz_places as a view, and moz_bookmarks as the view without end that the test support already provides. The header asks for both names to be tables of the database's own and gives 321 otherwise. The last case matters most, because a reader that checked only names would then walk rows that never stop.

The current damaged test asserts three things by hand: the number, the path in the description, and an empty temporary folder. The new suites need the same three, so I move them into a fixture helper, expectRefused, and DamagedPlacesTest calls it with 321. The description is still printed when the number is wrong, so no check is lost and a failure stays as readable as before.

The helper takes the number as an optional. For contents and limits, the places header states 321 or 75, and I compare exactly. For a missing file, a folder or a link out of the home, the two readers may well report different numbers: the places header speaks of 321 for a file that cannot be opened, while the general file layer has its own numbers. In those cases I require some failure that names the path, which is the part both share.

For the entry limit I use the standard fixture, which has 20 rows in moz_bookmarks and yields eight bookmarks. No present test passes a PlacesBounds, so every reading runs under the default of 500,000 entries and the limit is never met. With entries set to 20, the new test expects the whole fixture back, because 20 is not more than 20. With entries set to 8, it expects 75. Choosing 8 shows that folders, separators and tags count too: a reader that counted only bookmarks would accept the file.

For the size limit, writing half a gigabyte would be wasteful. QFile::resize lengthens the file to kMaxPlacesFileBytes + 1, and on ordinary file systems that leaves a hole which takes up hardly any space. The test does this first to the database and then to a log beside a fresh database, since the limit applies to each of them. The log's path begins with the database's path, so the check that the message names the database holds for both.

The link rules apply to both kinds of file, so I write them once, as BrowserFileTest with one parameter for each reader. Copying four tests for each reader would be easy, but the copies could drift apart. A ReaderCase carries a function that makes the fixture file, a function that reads it, and the bookmarks expected. The suite stands after both fixtures, so kPlacesFixture and kChromiumFixture are already initialised when its parameters are built.

Take a link at profile/bookmarks in the home folder. If it points to moved/bookmarks, also in the home, an InHome reading must give the fixture, because a user may keep a profile elsewhere under the home folder. If it points to the sandbox folder beside the home, the InHome reading must fail and name the link's path, while a ByUser reading of the same path must give the fixture. I also link the whole profile folder outwards, because a check of the last path component alone would miss that. A missing file, and then a folder at the same path, must be refused for both values of Found.

The in-memory tests of chromiumBookmarks do not show that readChromiumBookmarks joins its pieces correctly, since that function reads the file as a stream. A generated document of 2000 bookmarks is a few hundred kilobytes, so it probably spans several pieces. I compare each name with its index and then the whole list with what the in-memory parser gives. Comparing with the parser alone would let an error common to both pass, and the names guard against that.

Streaming raises two further questions. A file cut to three quarters has many sound bookmarks before the break, and it must still fail with 321 instead of returning those. A reading whose std::stop_token has already been triggered must return an empty list, which is what the header says of this reader. The places reader promises only "what it has" after a stop, so I leave an exact list for it out of the tests.

Two tests concern finding the files. If a folder stands where the first browser's profiles.ini belongs, that browser counts as having no profile, and the search must go on to the next one. A bookmarks link that leads nowhere must still be listed, so that reading it can report why, and the browser after it must remain readable. Both tests take their folders from kMozillaBrowsers and kChromiumBrowsers by index, so they follow the tables' order without repeating paths.

PlacesLockTest gains one assertion, that the temporary folder is empty after a reading under a lock. At present it checks the bookmarks and that the browser can still commit, but a copy left behind would go unnoticed there. Only the tests change. Every expectation rests on what the headers state or on the behaviour that the present cases already pin down, with one inference: that readChromiumBookmarks reports a damaged file under its path with the same 321 as the in-memory parser.

@@ -1,5 +1,5 @@
 // The bookmarks of today's browsers: Firefox's places database, the Chromium family's JSON
-// document, and which profile of each is read.
+// document, which files on disk the readers take or refuse, and which profile of each is read.
 #include "import/ChromiumBookmarks.h"
 #include "import/ImportTesting.h"
 #include "import/MozillaProfiles.h"
@@ -8,6 +8,10 @@
 #include "support/BrowserProfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 namespace fp::bookmarks {
 
@@ -40,6 +44,25 @@
         return QDir(sandbox.path() + QStringLiteral("/tmp"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // A folder of the sandbox that lies beside the home folder, not in it.
+    QString outside() const { return sandbox.path() + QStringLiteral("/outside"); }
+    // Puts a symbolic link to `target` at `path`, making the folders of the link first.
+    static void makeLink(const QString& target, const QString& path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
+    // Expects the call to fail with a message naming `path` and to leave no temporary copy
+    // behind. Without a number, any failure will do.
+    template <class Call>
+    void expectRefused(std::optional<int> number, const QString& path, Call&& call) const {
+        const auto [failure, description] = failureOf(call);
+        if (number)
+            EXPECT_EQ(failure, *number) << description.toStdString();
+        else
+            EXPECT_NE(failure, 0);
+        EXPECT_TRUE(description.contains(path)) << description.toStdString();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 };
 
 // ---- Firefox's places database ---------------------------------------------------------
@@ -92,6 +115,8 @@
     // In two of the cases the browser has changed every title without committing, yet the reading
     // gives the committed titles of kPlacesFixture.
     EXPECT_EQ(readPlacesDatabase(places, Found::InHome), kPlacesFixture);
+    // The private copy is gone, whatever lock the browser's own file was under.
+    EXPECT_EQ(leftovers(), QStringList());
     // The browser's transaction is still its own: it can write and commit.
     browser.exec("INSERT INTO moz_places VALUES (100, 'https://new.example.com/', 'New');"
                  "COMMIT;");
@@ -202,14 +227,8 @@
     fp::test::makePlacesDatabase(valid);
     const QString places = home() + QStringLiteral("/places.sqlite");
     fp::test::SandboxRoot::write(places, GetParam().content(fp::test::SandboxRoot::read(valid)));
-    const auto [number, description] =
-        failureOf([&] { readPlacesDatabase(places, Found::InHome); });
-    // Each damaged form gives failure number 321; the description is printed when the number
-    // differs.
-    EXPECT_EQ(number, 321) << description.toStdString();
-    EXPECT_TRUE(description.contains(places)) << description.toStdString();
-    // A refused database leaves no temporary copy behind.
-    EXPECT_EQ(leftovers(), QStringList());
+    // Each damaged form gives failure number 321.
+    expectRefused(321, places, [&] { readPlacesDatabase(places, Found::InHome); });
 }
 
 // Cases: no bytes at all; only the first 4096 bytes; 60 bytes, fewer than SQLite's 100-byte
@@ -223,12 +242,82 @@
                                         [](const QByteArray& valid) { return valid.left(60); }},
                       DamagedPlacesCase{"not a database",
                                         [](const QByteArray&) { return QByteArray(8192, 'x'); }},
-                      DamagedPlacesCase{"a database of other tables", [](const QByteArray&) {
+                      DamagedPlacesCase{"an HTML bookmark export", [](const QByteArray&) {
                                             // Writes the bytes of the test data file
                                             // firefox-export.html where the database should be.
                                             return fp::test::SandboxRoot::read(
                                                 test::bookmarkData("firefox-export.html"));
                                         }}));
+
+// Sound databases that are not places databases: moz_bookmarks or moz_places is missing, or is a
+// view, which could yield rows without end.
+struct ForeignDatabaseCase {
+    // Printed by PrintTo as the parameter's name.
+    const char* title;
+    // The SQL that builds the whole database.
+    const char* statements;
+};
+
+void PrintTo(const ForeignDatabaseCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class ForeignDatabaseTest : public BrowserBookmarksTest,
+                            public ::testing::WithParamInterface<ForeignDatabaseCase> {};
+
+TEST_P(ForeignDatabaseTest, IsRefusedWithAMessageNamingTheFile) {
+    const QString places = home() + QStringLiteral("/places.sqlite");
+    fp::test::makeDatabase(places, GetParam().statements);
+    expectRefused(321, places, [&] { readPlacesDatabase(places, Found::InHome); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ForeignDatabaseTest,
+    ::testing::Values(
+        ForeignDatabaseCase{"other tables",
+                            "CREATE TABLE notes (id INTEGER PRIMARY KEY, content TEXT);"},
+        ForeignDatabaseCase{"moz_bookmarks without moz_places",
+                            "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, "
+                            "fk INTEGER, parent INTEGER, position INTEGER, title LONGVARCHAR, "
+                            "guid TEXT);"},
+        ForeignDatabaseCase{"moz_places without moz_bookmarks",
+                            "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, "
+                            "title LONGVARCHAR);"},
+        ForeignDatabaseCase{"moz_places as a view",
+                            "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, "
+                            "fk INTEGER, parent INTEGER, position INTEGER, title LONGVARCHAR, "
+                            "guid TEXT);"
+                            "CREATE VIEW moz_places AS SELECT 1 AS id, 'u' AS url, 't' AS title;"},
+        ForeignDatabaseCase{"moz_bookmarks as a view without end",
+                            fp::test::kEndlessBookmarksView}));
+
+TEST_F(BrowserBookmarksTest, PlacesOfMoreEntriesThanTheBoundsAllowAreRefused) {
+    const QString places = home() + QStringLiteral("/places.sqlite");
+    fp::test::makePlacesDatabase(places);
+    PlacesBounds bounds;
+    // The fixture's moz_bookmarks has 20 rows, which is not more than 20.
+    bounds.entries = 20;
+    EXPECT_EQ(readPlacesDatabase(places, Found::InHome, bounds), kPlacesFixture);
+    // Room for its eight bookmarks alone is too little: folders, separators and tags count too.
+    bounds.entries = kPlacesFixture.size();
+    expectRefused(75, places, [&] { readPlacesDatabase(places, Found::InHome, bounds); });
+}
+
+// The limit holds for the database and for its log, each by itself.
+TEST_F(BrowserBookmarksTest, PlacesOrTheirLogOverTheSizeLimitAreRefused) {
+    const QString places = home() + QStringLiteral("/places.sqlite");
+    for (const QString& enlarged : QStringList{places, places + QStringLiteral("-wal")}) {
+        SCOPED_TRACE(enlarged.toStdString());
+        // Made anew each time, so that only one of the two files is over the limit.
+        fp::test::makePlacesDatabase(places);
+        QFile file(enlarged);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Lengthened without writing the bytes, so the file takes hardly any space.
+        ASSERT_TRUE(file.resize(kMaxPlacesFileBytes + 1));
+        file.close();
+        expectRefused(75, places, [&] { readPlacesDatabase(places, Found::InHome); });
+    }
+}
 
 // The columns of moz_bookmarks are, in order, id, type, place, parent folder, position, title and
 // guid, as the inserts use them.
@@ -373,6 +462,36 @@
               Bookmarks{bm("http://deep.de/", "deep")});
 }
 
+// The file is read as a stream: a document of some size must give what it gives in memory.
+TEST_F(BrowserBookmarksTest, ALargeJsonFileGivesWhatItsDocumentGives) {
+    constexpr int kCount = 2000;
+    const QByteArray document = fp::test::chromiumDocument(kCount);
+    const QString path = home() + QStringLiteral("/Bookmarks");
+    fp::test::writeWithFolders(path, document);
+    const Bookmarks read = readChromiumBookmarks(path, Found::InHome);
+    ASSERT_EQ(read.size(), kCount);
+    // The names carry the bookmarks' numbers, so a lost, doubled or misplaced one shows.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(read.at(i).name, QStringLiteral("Site %1 - a page with a title").arg(i));
+    EXPECT_EQ(read, chromiumBookmarks(document, path));
+}
+
+TEST_F(BrowserBookmarksTest, AJsonFileCutShortIsRefusedDespiteTheBookmarksBeforeTheCut) {
+    QByteArray document = fp::test::chromiumDocument(2000);
+    document.truncate(document.size() / 4 * 3);
+    const QString path = home() + QStringLiteral("/Bookmarks");
+    fp::test::writeWithFolders(path, document);
+    expectRefused(321, path, [&] { readChromiumBookmarks(path, Found::InHome); });
+}
+
+TEST_F(BrowserBookmarksTest, AJsonFileGivesNothingOnceAStopIsRequested) {
+    const QString path = home() + QStringLiteral("/Bookmarks");
+    fp::test::writeWithFolders(path, fp::test::chromiumDocument(2000));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(readChromiumBookmarks(path, Found::InHome, stop.get_token()), Bookmarks());
+}
+
 // One Local State document and the profile folder name that lastUsedProfile must give for it.
 struct LocalStateCase {
     const char* json;
@@ -399,6 +518,82 @@
                       LocalStateCase{R"({"profile": {"last_used": "/etc"}})", "Default"},
                       LocalStateCase{R"({"profile": {"last_used": 3}})", "Default"},
                       LocalStateCase{"{damaged", "Default"}, LocalStateCase{"", "Default"}));
+
+// ---- Where a browser's file may lie ----------------------------------------------------
+
+// One of the two readers of files, with a fixture of its kind.
+struct ReaderCase {
+    // Printed by PrintTo as the parameter's name.
+    const char* title;
+    // Makes the fixture file at the path, with its folders.
+    std::function<void(const QString& path)> make;
+    std::function<Bookmarks(const QString& path, Found found)> read;
+    // What the fixture file gives.
+    Bookmarks expected;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class BrowserFileTest : public BrowserBookmarksTest,
+                        public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // The path given to the reader.
+    QString path() const { return home() + QStringLiteral("/profile/bookmarks"); }
+    // The readers need not agree on the number of these failures, only on naming the path.
+    void expectNotRead(Found found) const {
+        expectRefused(std::nullopt, path(), [&] { GetParam().read(path(), found); });
+    }
+};
+
+TEST_P(BrowserFileTest, ALinkWithinTheHomeIsFollowed) {
+    const QString file = home() + QStringLiteral("/moved/bookmarks");
+    GetParam().make(file);
+    makeLink(file, path());
+    EXPECT_EQ(GetParam().read(path(), Found::InHome), GetParam().expected);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_P(BrowserFileTest, ALinkOutOfTheHomeIsFollowedOnlyForAFileTheUserChose) {
+    const QString file = outside() + QStringLiteral("/bookmarks");
+    GetParam().make(file);
+    makeLink(file, path());
+    expectNotRead(Found::InHome);
+    EXPECT_EQ(GetParam().read(path(), Found::ByUser), GetParam().expected);
+}
+
+// Here the file itself is no link, but the folder that holds it is.
+TEST_P(BrowserFileTest, AFolderLinkedOutOfTheHomeCountsAsOutside) {
+    GetParam().make(outside() + QStringLiteral("/bookmarks"));
+    makeLink(outside(), home() + QStringLiteral("/profile"));
+    expectNotRead(Found::InHome);
+    EXPECT_EQ(GetParam().read(path(), Found::ByUser), GetParam().expected);
+}
+
+TEST_P(BrowserFileTest, AMissingFileAndAFolderInItsPlaceAreRefused) {
+    for (const Found found : {Found::InHome, Found::ByUser})
+        expectNotRead(found);
+    ASSERT_TRUE(QDir().mkpath(path()));
+    for (const Found found : {Found::InHome, Found::ByUser})
+        expectNotRead(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BrowserFileTest,
+    ::testing::Values(
+        ReaderCase{"a places database",
+                   [](const QString& path) { fp::test::makePlacesDatabase(path); },
+                   [](const QString& path, Found found) { return readPlacesDatabase(path, found); },
+                   kPlacesFixture},
+        ReaderCase{"a JSON document",
+                   [](const QString& path) {
+                       fp::test::writeWithFolders(path, fp::test::kChromiumBookmarks);
+                   },
+                   [](const QString& path, Found found) {
+                       return readChromiumBookmarks(path, found);
+                   },
+                   kChromiumFixture}));
 
 // ---- Which profile: profiles.ini -------------------------------------------------------
 
@@ -482,6 +677,16 @@
     // SeaMonkey's profile is the first of the three with a database, so it is the one found.
     const QString places =
         fp::test::makeFirefoxProfile(home(), QStringLiteral(".mozilla/seamonkey"));
+    EXPECT_EQ(findPlacesDatabase(), places);
+}
+
+TEST_F(BrowserBookmarksTest, FindsTheNextBrowserWhenAProfilesIniCannotBeRead) {
+    // A folder stands where the profiles.ini of the table's first browser belongs.
+    ASSERT_TRUE(QDir().mkpath(home() + QLatin1Char('/') +
+                              QString::fromUtf8(kMozillaBrowsers[0].legacy) +
+                              QStringLiteral("/profiles.ini")));
+    const QString places =
+        fp::test::makeFirefoxProfile(home(), QString::fromUtf8(kMozillaBrowsers[1].legacy));
     EXPECT_EQ(findPlacesDatabase(), places);
 }
 
@@ -575,6 +780,20 @@
     EXPECT_EQ(findChromiumBookmarkFiles(), (QStringList{chrome, chromium, brave}));
 }
 
+// A link that leads nowhere still counts as a browser's file, so that reading it reports why.
+TEST_F(BrowserBookmarksTest, FindsABookmarksLinkThatLeadsNowhere) {
+    const QString broken = home() + QLatin1Char('/') +
+                           QString::fromUtf8(kChromiumBrowsers[0].folder) +
+                           QStringLiteral("/Default/Bookmarks");
+    makeLink(home() + QStringLiteral("/gone"), broken);
+    const QString sound =
+        fp::test::makeChromiumProfile(home(), QString::fromUtf8(kChromiumBrowsers[1].folder));
+    EXPECT_EQ(findChromiumBookmarkFiles(), (QStringList{broken, sound}));
+    expectRefused(std::nullopt, broken, [&] { readChromiumBookmarks(broken, Found::InHome); });
+    // The broken link of one browser does not keep the next one's file from being read.
+    EXPECT_EQ(readChromiumBookmarks(sound, Found::InHome), kChromiumFixture);
+}
+
 TEST_F(BrowserBookmarksTest, FindsOperasOwnBookmarksFile) {
     // Before the file exists there is nothing to find.
     EXPECT_EQ(findOperaBookmarkFile(), QString());
